The font library fuzz target never searches either library. The program gets its fonts by name from the ".collection" library and by ID from the Unicode library, yet a lookup that returned the wrong item, or missed one because of letter case, would pass unnoticed. The target should check that searching by a key an item holds gives the first item with that key, with ASCII letters folded, and that a key the library does not hold gives nothing. The seeds should include names and IDs that differ only in case, so that this is exercised without relying on mutation.

The target reads one scratch file as both kinds of font library. A ".collection" library that loads is saved, read back and compared through FontFuzzDump, and the Unicode library has its ranges and heights checked. Neither path calls FindByName or FindByID. The rest of the program looks fonts up by those keys, so the operation that matters most after loading has no check here.

The contract is short and the same for both classes. Each search answers the first item whose key equals the argument with ASCII letters folded, and nullptr when there is none. Fuzz input is good at producing the awkward cases: duplicate keys, keys that differ only in case, empty keys and code-page bytes above 127. The text dump cannot stand in for this check. It shows that names survive a save, but says nothing about which item a search picks.

I want an independent model of the expected answer rather than a weak condition such as "the result is not null". A search that always answered item 0 would satisfy the weak condition. The model is a map from the folded key to the first item that had it. As the loop goes through the items in order, try_emplace leaves an existing entry alone, so the mapped item is the earliest one with that key. Each item is then searched twice, once by its key as stored and once by the folded key, and both answers must be exactly that item.

The font seed shows the values. With the new line it holds "Main", a second font under its default name, and "MAIN". At present these names would be saved and compared, and no search would run. Under the new lines, item 0 enters the map as "main". Item 2 also folds to "main", so the expected answer for it is item 0. Searching "MAIN" must therefore give item 0, and so must searching "main". A search that compared case exactly would give nothing for "main" and fail the second check on item 0, while one that answered the last match would fail the first check there.

The Unicode seed works the same way with the IDs "Title", "TITLE" and "Menu". Both spellings of the title must give the first section's item, while "Menu" and "menu" must give the third. I make this a separate seed instead of extending wide.cfg, because that input exists for the first character of -1 and should keep showing one thing.

The folding helper changes only the bytes from 'A' to 'Z'. I avoid the standard tolower because it depends on the locale and needs care with negative char values. It could also fold more than the library promises. With the narrow version, two names that differ in an accented code-page letter remain two keys in the map, so a search that folded too much is caught as well. An empty key gets no special treatment: it is an ordinary key that equals another empty key.

The negative case needs a key that is certainly absent. I start with "?" and append another "?" as long as the map holds the result, so the loop runs at most once more than there are distinct keys. Since "?" is not a letter, folding does not affect it, and absence from the map means that no item has that key. For both seeds the first candidate is already free, and the search must answer nullptr.

One template serves both libraries, taking the key accessor and the search as member function pointers. For this loop the two classes differ only in their item types and in the names Name and FindByName against ID and FindByID, so two copies of the loop would drift apart sooner or later. Neither search is changed by this, and the template relies only on Count and GetItem besides the two pointers. The map is the one new standard dependency, so its header is included directly.

The font library is searched only after a successful read, before it is saved, next to the checks that already depend on Read. The Unicode library is searched after its try block whether or not the read was refused, just as its range checks run after a refusal. With no items the loop does nothing and only the absent key is tried. The cost is quadratic in the number of items, because each search probably scans from the start, but a match at or before the item itself ends the scan. I accept that for inputs of fuzzing size.

The comments at the top and above FontFuzzPaths describe what the target checks. The latter says that the Unicode library only has its ranges and heights checked, which stops being true, so both need to mention the searches. The seeds pin the behaviour down on every run: a regression in case folding or in the choice of the first match fails on them before any mutated input is needed.

@@ -1,7 +1,9 @@
 // font_library.cpp - fuzz target: the font library (".collection") and the Unicode font library,
 // read by file name as the resource configuration reads them; a font library that was read saves
-// and reads back to the same fonts.
+// and reads back to the same fonts, and both libraries find their items by name or ID.
 // fuzz-link: game_fonts
+#include <map>
+
 #include "fuzz_support.h"
 #include "game/gui/bitmap_font.h"
 #include "game/gui/font_collection.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Reads one scratch file as both kinds of font library. A font library that loads is saved, loaded
-// again and compared through a text dump, while the Unicode library only has its ranges and
-// heights checked. The path access is set during static initialisation, before any input or seed
-// touches a file; the comma expression gives the constant its value.
+// again and compared through a text dump, while the Unicode library has its ranges and heights
+// checked. Both must find their items by key. The path access is set during static initialisation,
+// before any input or seed touches a file; the comma expression gives the constant its value.
 const bool FontFuzzPaths = (SetDefaultPathAccess(paAny), true);
 
 // Turns a library into text so that two can be compared as strings. The glyph bounds are checked
@@ -42,6 +44,37 @@
   return S;
 }
 
+// AKey with its ASCII letters in lower case. The libraries fold no other byte, so a code-page
+// letter beyond ASCII keeps its case here too.
+String FontFuzzFold(const String& AKey)
+{
+  String S;
+  for (const char C : AKey)
+    S += (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C;
+  return S;
+}
+
+// Searches a library by the key of each item, as stored and folded, and by a key it does not hold.
+// First maps a folded key to the earliest item having it, which is the one a search must answer.
+template <class TLibrary, class TItem>
+void FontFuzzCheckLookup(const TLibrary& ALibrary, const String& (TItem::*AKeyOf)() const,
+                         TItem* (TLibrary::*AFind)(const String&) const)
+{
+  std::map<String, TItem*> First;
+  for (Integer I = 0; I < ALibrary.Count(); ++I) {
+    TItem* Item = ALibrary.GetItem(I);
+    const String& Key = (Item->*AKeyOf)();
+    const String Folded = FontFuzzFold(Key);
+    TItem* Expected = First.try_emplace(Folded, Item).first->second;
+    FuzzCheck((ALibrary.*AFind)(Key) == Expected, "a search answers the first item with the key");
+    FuzzCheck((ALibrary.*AFind)(Folded) == Expected, "a search folds ASCII letters");
+  }
+  String Absent = "?";
+  while (First.count(Absent) > 0)
+    Absent += "?";
+  FuzzCheck((ALibrary.*AFind)(Absent) == nullptr, "a search for an absent key answers nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -56,6 +89,7 @@
   } catch (const EReadError&) {
   }
   if (Read) {
+    FontFuzzCheckLookup(Fonts, &TXFontItem::Name, &TXFontCollection::FindByName);
     // Names hold what the text form can carry back; the dump compares what was read.
     const String Saved = NativeToEngineName(FuzzScratchFolder() + "/saved.collection");
     Fonts.SaveToFile(Saved);
@@ -68,6 +102,7 @@
     Wide.LoadFromFile(Name);
   } catch (const EReadError&) {
   }
+  FontFuzzCheckLookup(Wide, &TXWideFontItem::ID, &TXWideFontCollection::FindByID);
   // Runs after a refusal too: whatever items the failed load left behind must keep the bounds as
   // well.
   for (Integer I = 0; I < Wide.Count(); ++I) {
@@ -87,11 +122,17 @@
   *Item->Font()->CharInfo('A') = {9, {0.25f, 0.75f, 0.5f, 0.5f}, 8, 11, 1, 2};
   // A second font with 300 characters takes the seed past the 256 codes that fit in one byte.
   Fonts.AddFont()->Font()->SetCharCount(300);
+  // The first font's name in another case: a search for either spelling answers the first font.
+  Fonts.AddFont()->SetName("MAIN");
   const String Name = NativeToEngineName(FuzzScratchFolder() + "/seed.collection");
   Fonts.SaveToFile(Name);
   // The Unicode seed asks for a first character of -1, below the range checked above, so a reader
   // that kept it as written would fail that check.
   return {{"fonts.collection", FuzzReadFile(FuzzScratchFolder() + "/seed.collection")},
           {"wide.cfg", "section.begin\n   ID = Title\n   FontName = DejaVu Sans\n   FontHeight = 16\n"
-                       "   CharacterRangeFirst = -1\n   FontStyle.Bold = True\nsection.end\n"}};
+                       "   CharacterRangeFirst = -1\n   FontStyle.Bold = True\nsection.end\n"},
+          // Two IDs that differ only in case, then one of its own.
+          {"wide-ids.cfg", "section.begin\n   ID = Title\n   FontHeight = 16\nsection.end\n"
+                           "section.begin\n   ID = TITLE\n   FontHeight = 24\nsection.end\n"
+                           "section.begin\n   ID = Menu\n   FontHeight = 12\nsection.end\n"}};
 }
